The receipt tests say that a codec remembers its last epilogue count, but they cannot prove it. Both tests that decode twice with one codec pass the same counts object each time, and it still holds the earlier 7. A decoder that simply left the caller's number alone would pass.

The prologue and epilogue that a codec exposes are not checked either. Please have the tests pin these bytes for a new codec, after decoding, and after accepted and refused encodings. They should also show that a template without an epilogue count displays the codec's own count, whatever the caller passed in.

The receipt codec is stateful. It keeps an eight-byte printer prologue and an eight-byte epilogue, and the count byte in each is meant to follow the last decode or encode. The codec exposes both through `printHeader()` and `printTrailer()`. The state matters when a template holds no epilogue count that the decoder can read, because the number shown then has to come from an earlier conversion.

The two tests that decode twice are meant to cover this. In `decodeStopsAtAreaEnd()` the first decode reads `trailer(7)`, the test confirms that `counts.blankLinesEnd` is 7, and a second decode runs on the interesting bytes. `decode()` does the same without the intermediate check. Where the second template gives no count, 7 is what must remain.

The weakness is that `counts` is an in-out argument and the same object goes into both calls. After the first decode it already holds 7. If the second decode finds no count, there are two ways to end with 7: the codec supplies its remembered value, or the decoder never writes `blankLinesEnd` at all. The final comparison cannot tell these apart, although the comment in `decode()` says that the codec is given the 7.

A concrete input shows the difference. Take an area filled with text up to its last byte, decoded after `trailer(7)`. With the present lines, a decoder that skips the assignment leaves 7 in `counts`, and the test passes for the wrong reason. If the test sets all three counts to 13 between the decodes, that faulty decoder reports 13 and fails, while a codec that uses its own memory still reports 7.

I pick 13 because it must not equal a count that a row in either table expects. A value such as 5 would be a bad choice, since an epilogue count of 5 is a natural thing to place on the last byte of the area. 13 also lies within the valid range of 1 to 15, so it is an ordinary count that a caller could hold and not a value that the decoder might treat specially.

I could declare a second `ReceiptCounts` for the second call instead. It would start at 1 in each member, which also differs from 7. However, 1 is the lowest value shown, so a failure that prints 1 could mean either an untouched argument or a clamped zero. Overwriting the object with 13 makes the cause plain in the failure message, and the tests keep their present shape.

The second gap is the exposed bytes themselves. `encode()` compares the image with the expected prologue and epilogue, and `counts()` compares single count bytes in the image, but neither asks the codec what it holds afterwards. I want both accessors compared as whole eight-byte sequences, so that the fixed printer commands are pinned together with the count. The file already has `trailer()` for the epilogue, and a matching `prologue()` plus a small conversion from the codec's array to `QByteArray` make these comparisons one line each.

There is a limit to what I can state after a decode. When memory holds a count such as 200, the page shows 15, but the codec may keep either the raw byte or the clamped one, and its declared contract does not settle which. I therefore compare the kept bytes after a decode only where the count lies within 1 to 15. In `counts()` the comparison comes after `StorePrintTemplate()`, which receives the clamped numbers, so the expected bytes are certain there.

A new codec deserves its own test. Its arrays start with a count of 3 in both the prologue and the epilogue, while a default `ReceiptCounts` holds 1. Decoding a template without an epilogue count on such a codec should therefore show 3 blank lines at the end, even when the caller passes 13. With 4 in the prologue and a zero copies byte, the full result is 4, 3 and 1, because zero copies show as 1.

The decoding sequence shows how differently the two counts behave. The prologue count stands at a fixed address, so a decode can always read it, whereas the epilogue count is found only if the scan reaches an epilogue. The first image holds 4 and 9, and the codec should then keep `prologue(4)` and `trailer(9)`. The second image holds 6 and no epilogue, so the codec should keep `prologue(6)` and still `trailer(9)`, and the counts should read 6, 9 and 1.

For encoding I want accepted and refused templates in one table. The encoder writes a complete, shorter template even when it refuses a row, so the kept counts have to follow the counts passed in on that path too. The table has two accepted grids, one without an end mark and one with it in row 1, and three grids refused at row 2: lactose on version 3, a text of 2000 characters, and a text with a line feed. The long text must not share a row with the end mark, because the end-mark row is not written and its text would not count.

Each of these cases starts by decoding a count of 9 and then encodes with 2 blank lines at the start, 6 at the end and 4 copies. A codec that forgot to update its epilogue on some path would still hold 9 and fail against `trailer(6)`. A last decode without an epilogue then has to show 6, which proves that the remembered value is actually used and not merely stored. The caller's object still holds 9 at that moment, so an untouched argument fails here as well.

The template without an epilogue needs a builder, since several tests use it. I fill the whole line area, from `kReceiptLinesFirst` through `kReceiptLast`, with one letter. Leaving the image zeroed would not do: two zero bytes end a template, and the decoder then takes a count from behind them, which would be zero and show as 1. Text to the last byte gives the scan nothing to stop at before the area ends.

The comment above the test class also has to change. It mentions only the last epilogue count and only tests that decode twice, whereas the codec's prologue is now covered and one test encodes between two decodes. The codec itself needs no change, and the existing comparisons all stay. What remains to be checked is a run against the real implementation, because my expectation for the prologue after a decode rests on the codec's declared contract and not on a comparison that these tests already make.

@@ -42,6 +42,29 @@
 {
     MemoryImage image{};
     put(image, kReceiptLinesFirst, lines);
+    return image;
+}
+
+// The eight-byte prologue that the encoder puts after the number of copies. The count of blank
+// lines at the start is its sixth byte.
+QByteArray prologue(int count)
+{
+    return QByteArray::fromHex("1b74111b64") + char(count) + QByteArray::fromHex("0001");
+}
+
+// The prologue or the epilogue that a codec keeps, in a form that compares with prologue() and
+// trailer().
+QByteArray kept(const ReceiptCodec::PrinterBytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// A template whose one line runs to the last byte of the area without a line end. The decoder
+// meets no epilogue there, so the count it shows has to be the one that the codec keeps.
+MemoryImage imageWithoutEpilogue(int blankLinesStart)
+{
+    MemoryImage image = imageWithLines(QByteArray(kReceiptLast - kReceiptLinesFirst + 1, 'A'));
+    image[kReceiptPrologueFirst + 5] = quint8(blankLinesStart);
     return image;
 }
 
@@ -108,8 +131,10 @@
 // start, the lines from address 201 on, and an epilogue with the blank lines at the end. A line is
 // text, an optional zero byte with a marker code, and CR LF. The table-driven tests pin single
 // rules of ShowPrintTemplate() and StorePrintTemplate(); the two random ones run both in turn. A
-// codec object keeps the last epilogue count, so tests that decode twice with one codec do so on
-// purpose.
+// codec object keeps its prologue and epilogue, with the counts of the last decode or encode that
+// gave them, so tests that convert more than once with one codec do so on purpose. Before a decode
+// that must show a kept count they put other numbers into the caller's counts, or the old number
+// could have stayed there by itself.
 class ReceiptTest : public QObject
 {
     Q_OBJECT
@@ -222,11 +247,14 @@
         TableGrid grid = receiptGrid();
         ReceiptCounts counts;
         // Gives the codec a count of 7 first. Where the second decode finds no epilogue count, 7
-        // is what must remain.
+        // is what must remain. It has to come from the codec: the caller's 7 is overwritten with
+        // 13, which no row of the table expects.
         codec.ShowPrintTemplate(imageWithLines(trailer(7)), grid, counts);
+        counts = {13, 13, 13};
         codec.ShowPrintTemplate(imageWithLines(lines), grid, counts);
         QTEST(shownRows(grid), "rows");
         QTEST(counts.blankLinesEnd, "blankLinesEnd");
+        QCOMPARE(kept(codec.printTrailer()), trailer(counts.blankLinesEnd));
     }
 
     // Codes 6..19 name PrintParams entries 1..14; every other code is skipped.
@@ -311,6 +339,9 @@
         // The decoded template has its end mark in row 1, so the epilogue starts at the first line
         // address and its count is two bytes further on.
         QCOMPARE(int(image[kReceiptLinesFirst + 2]), shown.blankLinesEnd);
+        // The codec keeps what it has written, which is the clamped counts.
+        QCOMPARE(kept(codec.printHeader()), prologue(shown.blankLinesStart));
+        QCOMPARE(kept(codec.printTrailer()), trailer(shown.blankLinesEnd));
     }
 
     // Where the bytes hold no end of their own, the scan stops at the end of
@@ -352,9 +383,12 @@
         codec.ShowPrintTemplate(imageWithLines(trailer(7)), grid, counts);
         QCOMPARE(counts.blankLinesEnd, 7);
 
+        // As in decode(): a 7 after this can only come from the codec.
+        counts = {13, 13, 13};
         codec.ShowPrintTemplate(imageWithLines(lines), grid, counts);
         QTEST(shownRows(grid), "rows");
         QTEST(counts.blankLinesEnd, "blankLinesEnd");
+        QCOMPARE(kept(codec.printTrailer()), trailer(counts.blankLinesEnd));
     }
 
     void encode_data()
@@ -431,6 +465,9 @@
         QCOMPARE(bytesAt(image, kReceiptFirst, 9), QByteArray::fromHex("02"
                                                                        "1b74111b64050001"));
         QCOMPARE(shownRows(grid), shownRows(before));
+        // The codec keeps the same prologue and epilogue as the image, after a refusal too.
+        QCOMPARE(kept(codec.printHeader()), prologue(5));
+        QCOMPARE(kept(codec.printTrailer()), trailer(6));
     }
 
     // Ten rows of 100 bytes leave 21 bytes for row 11 before the epilogue
@@ -665,6 +702,87 @@
         QCOMPARE(counts.blankLinesEnd, 4);
     }
 
+    // A codec that has converted nothing yet holds a count of 3 in its prologue and its epilogue.
+    // A template without an epilogue count leaves the second 3 as it is and shows it.
+    void newCodecKeepsThreeBlankLines()
+    {
+        ReceiptCodec codec;
+        QCOMPARE(kept(codec.printHeader()), prologue(3));
+        QCOMPARE(kept(codec.printTrailer()), trailer(3));
+
+        TableGrid grid = receiptGrid();
+        ReceiptCounts counts{13, 13, 13};
+        codec.ShowPrintTemplate(imageWithoutEpilogue(4), grid, counts);
+        // The copies byte is zero in this image and shows as 1.
+        QCOMPARE(counts, (ReceiptCounts{4, 3, 1}));
+        QCOMPARE(kept(codec.printTrailer()), trailer(3));
+    }
+
+    // The prologue count has a fixed address, so each decode reads it anew. The epilogue count
+    // changes only when the scan meets one.
+    void keptCountsFollowDecoding()
+    {
+        ReceiptCodec codec;
+        TableGrid grid = receiptGrid();
+        ReceiptCounts counts;
+        MemoryImage image = imageWithLines("A\r\n" + trailer(9));
+        image[198] = 4;
+        codec.ShowPrintTemplate(image, grid, counts);
+        QCOMPARE(kept(codec.printHeader()), prologue(4));
+        QCOMPARE(kept(codec.printTrailer()), trailer(9));
+
+        counts = {13, 13, 13};
+        codec.ShowPrintTemplate(imageWithoutEpilogue(6), grid, counts);
+        QCOMPARE(counts, (ReceiptCounts{6, 9, 1}));
+        QCOMPARE(kept(codec.printHeader()), prologue(6));
+        QCOMPARE(kept(codec.printTrailer()), trailer(9));
+    }
+
+    // An encoding replaces both kept counts, whether it is accepted or refused.
+    void keptCountsFollowEncoding_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("refusedRow"); // 0 when accepted
+
+        const QString end = QLatin1Char('|') + kEnd;
+        QTest::newRow("no end mark") << QStringList{"A|"} << 255 << 0;
+        QTest::newRow("end mark in row 1") << QStringList{end} << 255 << 0;
+        QTest::newRow("refused by the version") << QStringList{"A|", "B|" + kLactose, end} << 3 << 2;
+        // The end mark has a row of its own, as the text beside it would take no room.
+        QTest::newRow("refused for its length")
+            << QStringList{"A|", QString(2000, QLatin1Char('y')) + "|", end} << 255 << 2;
+        QTest::newRow("refused for a control character") << QStringList{"A|", "a\nb|", end} << 255 << 2;
+    }
+    void keptCountsFollowEncoding()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, version);
+        QFETCH(int, refusedRow);
+
+        ReceiptCodec codec;
+        TableGrid grid = receiptGrid();
+        ReceiptCounts counts;
+        // Leaves a 9 in the codec and in the caller's counts, which the encoding has to replace in
+        // the codec.
+        codec.ShowPrintTemplate(imageWithLines(trailer(9)), grid, counts);
+
+        grid = receiptGrid();
+        setRows(grid, rows);
+        MemoryImage image{};
+        const EncodeResult result = codec.StorePrintTemplate(image, grid, {2, 6, 4}, quint8(version));
+        QCOMPARE(result.ok, refusedRow == 0);
+        if (!result.ok) {
+            QCOMPARE(result.row, refusedRow);
+        }
+        QCOMPARE(kept(codec.printHeader()), prologue(2));
+        QCOMPARE(kept(codec.printTrailer()), trailer(6));
+
+        // The 6 of the encoding is what a template without an epilogue count now shows.
+        codec.ShowPrintTemplate(imageWithoutEpilogue(5), grid, counts);
+        QCOMPARE(counts, (ReceiptCounts{5, 6, 1}));
+    }
+
     void controlCharactersAreRefused_data()
     {
         QTest::addColumn<QString>("text");
